The Settings page's keyboard test walks the appearance and overlay position choices from one starting state: a dark window with the overlay at the top right. Nothing checks that Tab stops at Light, Bottom or Left when those are the selected options, or that the arrows lead from them to Dark, Top and Right. A choice whose keyboard stop was tied to a fixed option would go unnoticed. Please cover the opposite starting state too, including what the window reports for each arrow press. The existing checks should keep their meaning.

The keyboard test spells out its Tab stops for one state. Its comment says that the sample is dark and that the corner is top right, so the stops are `second_option` for the appearance, `first_option` for the vertical position and `second_option` for the horizontal one. Each choice has two options, and for each choice only one of them is expected as a stop.

That leaves a real gap. A page where the appearance choice always took the focus at `second_option`, whatever its selection, would satisfy this list of stops. With a light window, the same page would put a keyboard user on Dark although Light is selected. The test cannot tell a stop that follows the selection from a stop that is fixed, because it never tabs to the other half of any choice.

I want a second starting state that is the exact opposite: light, with the overlay at the bottom left. One such state is enough, because it turns all three selections over at once. Looping the existing walk over both states would also work, but it would repeat the stops at the switches and the button, which do not depend on the selections. A short separate test keeps a failure easy to read and leaves the long walk as it is.

The new test has to name options by choice and half, and the fixture is awkward there. `choose` and `selected` each contain the same conditional that returns the appearance item itself or the `position_choice` inside a row. A third copy would be poor, so I move the lookup into `choice_item` and build `option_of` on it, with the same 0 and 1 that `choose` already takes. `choose` still clicks `first_half` or `second_half`, and `selected` still reads `selected_index`, so their callers get the same results. The name is `option_of` rather than plain `option`, because `option` is too likely to collide with a local variable in a test.

The existing walk can then use the same vocabulary. `option_of("appearance_choice", 1)` resolves to the same item as `inside(appearance, "second_option")`, provided `appearance` is the page's `appearance_choice` item, as its name suggests. The vertical and horizontal stops change in the same way, and so does the focus check after Tab near the end. No expectation becomes looser; only the way to find the item differs.

Here is how the values work out. In the present test, the first corner report is `{false, false}` and the second, after Left on the horizontal choice, is `{false, true}`. In the new one the corner starts at bottom left, so Tab from the overlay switch should land on `option_of("vertical_row", 1)`. Up then reports `{true, true}`, the next Tab lands on `option_of("horizontal_row", 0)`, and Right reports `{true, false}`. After each press I also read `selected`, which should be 0 for the vertical choice and then 1 for the horizontal one.

The appearance needs a little more care. Its click signal only reports the wanted option, and the test installs no handler that switches the theme, so the window stays light after Right. I therefore expect one `dark_mode_changed` report holding true, followed by one holding false after Left, and I make no claim about the selection in between. To reach this choice I put the focus on the first switch and press Backtab, which also checks that moving backwards enters at the selected option. For the corner I put the focus on the overlay switch explicitly, so that the second half does not depend on where the appearance keys left it.

The state is written before `show_page`, so the page is made with those selections and the test does not rest on how an open page reacts to a later change. Up on the vertical choice is the one key I infer: the page is meant to take the arrows, and the choice probably treats Up as the counterpart of Down. The window's `key` and `click` helpers settle after each event, so no extra waiting is needed between a key press and its check.

@@ -29,17 +29,19 @@
 
     // A click on a switch's track.
     void toggle(const char* name) { click(inside(at(name), "touch_area")); }
+    // The choice itself: the appearance's by its own name, a position's by the name of its row.
+    QQuickItem* choice_item(const char* choice) {
+        return std::string_view(choice) == "appearance_choice" ? at(choice) : inside(at(choice), "position_choice");
+    }
+    // The part of a choice's option that takes the keyboard focus (0 left, 1 right).
+    QQuickItem* option_of(const char* choice, int half) {
+        return inside(choice_item(choice), half == 0 ? "first_option" : "second_option");
+    }
     // A click on one half of a choice (0 left, 1 right).
     void choose(const char* choice, int half) {
-        QQuickItem* row =
-            std::string_view(choice) == "appearance_choice" ? at(choice) : inside(at(choice), "position_choice");
-        click(inside(row, half == 0 ? "first_half" : "second_half"));
-    }
-    int selected(const char* choice) {
-        QQuickItem* row =
-            std::string_view(choice) == "appearance_choice" ? at(choice) : inside(at(choice), "position_choice");
-        return row->property("selected_index").toInt();
-    }
+        click(inside(choice_item(choice), half == 0 ? "first_half" : "second_half"));
+    }
+    int selected(const char* choice) { return choice_item(choice)->property("selected_index").toInt(); }
     bool checked(const char* name) { return at(name)->property("checked").toBool(); }
     bool flag(Property<MainWindowSurface, bool> property) { return main().get(property.name.data()).toBool(); }
 };
@@ -299,13 +301,13 @@
     QQuickItem* vertical = inside(at("vertical_row"), "position_choice");
     QQuickItem* horizontal = inside(at("horizontal_row"), "position_choice");
     // The sample is dark: the appearance choice's stop is Dark; the corner is top right.
-    const QList<QQuickItem*> stops = {inside(appearance, "second_option"),
+    const QList<QQuickItem*> stops = {option_of("appearance_choice", 1),
                                       inside(at("run_in_background_switch"), "focus_area"),
                                       inside(at("start_with_windows_switch"), "focus_area"),
                                       inside(at("auto_quiet_switch"), "focus_area"),
                                       inside(at("overlay_switch"), "focus_area"),
-                                      inside(vertical, "first_option"),
-                                      inside(horizontal, "second_option"),
+                                      option_of("vertical_row", 0),
+                                      option_of("horizontal_row", 1),
                                       inside(at("hide_now_button"), "button_focus")};
     // A choice with the focus is ringed as a whole.
     const std::map<int, std::pair<const char*, QQuickItem*>> rings = {{0, {"AppearanceFocusRing", appearance}},
@@ -344,11 +346,45 @@
     ASSERT_EQ(corner.size(), 1);
     EXPECT_EQ(corner.at(0), (QList<QVariant>{false, false}));
     key(Qt::Key_Tab);
-    EXPECT_EQ(window()->activeFocusItem(), inside(horizontal, "second_option"));
+    EXPECT_EQ(window()->activeFocusItem(), option_of("horizontal_row", 1));
     key(Qt::Key_Left);
     ASSERT_EQ(corner.size(), 2);
     EXPECT_EQ(corner.at(1), (QList<QVariant>{false, true}));
     EXPECT_EQ(selected("horizontal_row"), 0);
+}
+
+// The same from the other option of each choice: with Light, Bottom and Left selected, those are
+// the stops, and the arrows lead from them to Dark, Top and Right.
+TEST_F(SettingsPageTest, ChoicesTakeTheFocusAndTheArrowsAtTheirOtherOptionToo) {
+    set_dark(false);
+    write(main_window::overlay_top, false);
+    write(main_window::overlay_left, true);
+    show_page(10);
+    QSignalSpy dark(window(), SIGNAL(dark_mode_changed(bool)));
+    QSignalSpy corner(window(), SIGNAL(overlay_corner_changed(bool, bool)));
+
+    inside(at("run_in_background_switch"), "focus_area")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(window()->activeFocusItem(), option_of("appearance_choice", 0));
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_TRUE(dark.at(0).at(0).toBool());
+    EXPECT_FALSE(dark.at(1).at(0).toBool());
+
+    inside(at("overlay_switch"), "focus_area")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(window()->activeFocusItem(), option_of("vertical_row", 1));
+    key(Qt::Key_Up);
+    ASSERT_EQ(corner.size(), 1);
+    EXPECT_EQ(corner.at(0), (QList<QVariant>{true, true}));
+    EXPECT_EQ(selected("vertical_row"), 0);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(window()->activeFocusItem(), option_of("horizontal_row", 0));
+    key(Qt::Key_Right);
+    ASSERT_EQ(corner.size(), 2);
+    EXPECT_EQ(corner.at(1), (QList<QVariant>{true, false}));
+    EXPECT_EQ(selected("horizontal_row"), 1);
 }
 
 TEST_F(SettingsPageTest, HideNowRespondsToClicksSpaceAndReturn) {
